The header promises that any failure leaves an XX handshake failed for good, yet the handshake tests stop at the first refusal and do not call that side again. They also leave unchecked whose turn it is, and when the peer's static key becomes known. A state machine that recovered after a bad message would pass.

Please have the tests check this reported state as the handshake advances. They should also show that a side stays failed after a tampered message, a shortened one or a call out of turn, and which message a tampering is caught at.

The state machine has two kinds of observable behaviour. One is the bytes it produces, and the vector test pins those well. The other is what it reports about itself: `my_turn()`, `complete()`, `failed()` and `remote_static()`. The comment above `Pair` already says that a failure is permanent, and the handshake header says that any failure leaves the handshake failed for good. I want the tests to hold the code to that statement, because callers probably rely on it when they drop a connection.

The clearest weakness is in the tampering test. It keeps a `failed` flag, ends the loop as soon as a read is refused, and then expects the flag to be true. That proves a refusal happened somewhere among the three messages. It doesn't say at which message, and it doesn't look at the refusing object again.

Take `victim` equal to 0 under the present lines. The flipped byte lies in the first message, the responder accepts it, and the initiator refuses the second message at `i` equal to 1. The flag becomes true and the check passes. If the responder wrongly refused the first message at `i` equal to 0, the flag would also become true and the check would pass just the same. The comment inside the loop describes the right behaviour, but no check enforces it.

With the new lines I store the index in `refused_at`, which starts at -1. For `victim` 0 the expected value is 1, for `victim` 1 it is 1, and for `victim` 2 it is 2. The value -1 stands for "never refused", so a handshake that lets a damaged message through still fails the test, as it does today. The new comparison therefore covers everything the old flag covered, and it also pins the place.

When the refusal comes, I check the reader through a small helper, `expect_failed_for_good`. It expects `failed()` to be true, then tries one read and one write, and expects both to be refused. After that it checks that `failed()` is still true and `complete()` is false. Both calls matter, since a side that refuses to read but would still write has not really stopped.

The message passed to that helper should be the undamaged one where possible, so the tampering test copies `message` into `intact` before flipping the byte. Offering the damaged bytes again would prove little, because they deserve refusal on their own. For `victim` 0 the copy is less telling, since the two sides already disagree by the second message. I still use the same call there, because the failure must be reported in that case too.

I also expect the writer not to have failed in that test. Its own call succeeded, and it has no means of knowing that the bytes were changed afterwards. I do not check `complete()` on the writer, because the answer depends on the case. With `victim` 2 the initiator has already written the third message, so by the header's definition it counts as complete even though the responder refuses that message.

The sharpest examples of permanence are those where the refused call should not have disturbed anything else. In the block with 31 bytes, the responder is given a key one byte short and refuses it, and the present lines end there. In the new lines the initiator then writes a genuine first message and the responder must refuse that as well. An implementation that returned false without recording the failure would pass today and be caught by this addition.

The second helper, `expect_progress`, takes the number of messages that have crossed and states what both sides should report. After one message neither side knows the other's static key, and the responder is not complete. After two, the initiator knows the responder's key but not the other way round. After three, both keys are known and both sides are complete. I call it at the end of each pass of the vector loop with `i + 1`, next to the payload comparison, so the fixed vector also pins the order in which this state appears.

The helper leaves `my_turn()` alone once all three messages have crossed. The header defines it as true when this side writes the next message, and after the third there is no next message. Whatever the function returns at that point is a detail I have no ground to fix in a test, so the helper returns before those two checks.

Calls out of turn need a handshake stopped at a chosen point, so `Pair` gets `writer`, `reader` and `advance`. The first two give the parity rule one home for the tests that use `Pair`, and the tampering test can use them instead of its own conditional expressions. `advance` returns a bool because an `ASSERT_TRUE` inside it would only return from the helper; with a bool, the calling test can assert on the result and stop. I leave the vector test's own references as they are, because it builds its two objects with fixed keys and does not use `Pair`.

The out-of-turn test runs for zero, one and two completed messages. With `done` equal to 1, for example, the responder should write next. In the first half the initiator tries to write, is refused, and must then refuse the responder's genuine second message. In the second half the responder tries to read and must afterwards refuse to write, although writing was its right a moment earlier. The 96 bytes it is offered are long enough not to be refused for an incomplete ephemeral key at the first step, so the turn rule is what decides there. A fresh `Pair` is used for each half, as the first failure would spoil the second.

The shortened-message test removes only the last byte of the second or third message, which cuts into the payload's tag. It starts at index 1 on purpose. The first message carries its payload in the clear, so with a payload of seven bytes the reader would simply receive six, and expecting a refusal would be wrong. That limit deserves a comment beside the loop, because otherwise a later reader may take the starting index for a mistake.

I considered comparing the output buffers after a refusal too, for instance that nothing is appended. The handshake header does not promise that, so I would be fixing an accident of the implementation. The same reasoning keeps me from testing a fourth message after completion. Everything I do expect follows from the header's words on failure, turns and the static key, and it needs no change to the state machine itself.

@@ -21,6 +21,32 @@
 // look at priv.size().
 X25519KeyPair key(const Bytes& priv) {
   return X25519KeyPair::from_private(std::span<const std::uint8_t, 32>(priv.data(), 32));
+}
+
+// Checks what the two sides report once the first done handshake messages (0 to 3) have been
+// written and read.
+void expect_progress(const XxHandshake& initiator, const XxHandshake& responder, int done) {
+  EXPECT_FALSE(initiator.failed());
+  EXPECT_FALSE(responder.failed());
+  EXPECT_EQ(initiator.complete(), done == 3);
+  EXPECT_EQ(responder.complete(), done == 3);
+  // The responder's static key travels in the second message, the initiator's in the third.
+  EXPECT_EQ(initiator.remote_static().has_value(), done >= 2);
+  EXPECT_EQ(responder.remote_static().has_value(), done == 3);
+  if (done == 3) return;  // no next message, so no turn to check
+  EXPECT_EQ(initiator.my_turn(), done % 2 == 0);
+  EXPECT_EQ(responder.my_turn(), done % 2 == 1);
+}
+
+// Checks that a side which refused once refuses everything after it. Where that side was waiting
+// to read, message should be the undamaged one.
+void expect_failed_for_good(XxHandshake& side, ByteView message) {
+  Bytes out;
+  EXPECT_TRUE(side.failed());
+  EXPECT_FALSE(side.read_message(message, out));
+  EXPECT_FALSE(side.write_message({}, out));
+  EXPECT_TRUE(side.failed());
+  EXPECT_FALSE(side.complete());
 }
 
 // The Noise_XX_25519_ChaChaPoly_SHA256 vector of the cacophony suite: three
@@ -73,6 +99,7 @@
     // same keys, while the comparison above pins the bytes.
     ASSERT_TRUE(reader.read_message(message, payload));
     EXPECT_EQ(to_hex(payload), MESSAGES[i].payload);
+    expect_progress(initiator, responder, i + 1);
   }
   ASSERT_TRUE(initiator.complete());
   ASSERT_TRUE(responder.complete());
@@ -110,6 +137,20 @@
 struct Pair {
   XxHandshake initiator{NoiseRole::Initiator, X25519KeyPair::generate(), {}};
   XxHandshake responder{NoiseRole::Responder, X25519KeyPair::generate(), {}};
+
+  // The sides that write and read message i, counted from 0.
+  XxHandshake& writer(int i) { return i % 2 == 0 ? initiator : responder; }
+  XxHandshake& reader(int i) { return writer(i + 1); }
+
+  // Passes the first count messages across with empty payloads; false when a call is refused.
+  bool advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      Bytes message, payload;
+      if (!writer(i).write_message({}, message)) return false;
+      if (!reader(i).read_message(message, payload)) return false;
+    }
+    return true;
+  }
 };
 
 TEST(NoiseXx, TamperedMessagesFailTheHandshake) {
@@ -118,21 +159,27 @@
   for (int victim = 0; victim < 3; ++victim) {
     SCOPED_TRACE(victim);
     Pair p;
-    bool failed = false;
-    for (int i = 0; i < 3 && !failed; ++i) {
-      XxHandshake& writer = i % 2 == 0 ? p.initiator : p.responder;
-      XxHandshake& reader = i % 2 == 0 ? p.responder : p.initiator;
+    int refused_at = -1;
+    for (int i = 0; i < 3 && refused_at < 0; ++i) {
+      XxHandshake& writer = p.writer(i);
+      XxHandshake& reader = p.reader(i);
       Bytes message, payload;
       ASSERT_TRUE(writer.write_message(as_bytes("payload"), message));
+      const Bytes intact = message;
       // With a 7-byte payload the messages are 39, 103 and 71 bytes, so the flipped indexes are
       // 19, 51 and 35. The first lies in the clear ephemeral key, the other two in the encrypted
       // static key with its tag.
       if (i == victim) message[message.size() / 2] ^= 0x80;
       // For victim 0 this read still succeeds, since nothing is authenticated yet. The two sides
       // then hold different hashes and DH results, and the initiator's next read fails.
-      failed = !reader.read_message(message, payload);
+      if (!reader.read_message(message, payload)) {
+        refused_at = i;
+        expect_failed_for_good(reader, intact);
+        // The writer's own call went well, and it cannot know what became of its message.
+        EXPECT_FALSE(writer.failed());
+      }
     }
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(refused_at, victim == 0 ? 1 : victim);
   }
 }
 
@@ -148,6 +195,10 @@
     Bytes out;
     // 31 bytes is one short of an X25519 key, so taking the ephemeral key fails.
     EXPECT_FALSE(p.responder.read_message(Bytes(31, 1), out)) << "ephemeral key cut short";
+    // A genuine first message comes too late after that.
+    Bytes m0;
+    ASSERT_TRUE(p.initiator.write_message({}, m0));
+    expect_failed_for_good(p.responder, m0);
   }
   {
     Pair p;
@@ -168,6 +219,46 @@
     // comes when the responder computes ee for its reply.
     ASSERT_TRUE(p.responder.read_message(Bytes(32, 0), payload));
     EXPECT_FALSE(p.responder.write_message({}, m1));
+  }
+}
+
+TEST(NoiseXx, OutOfTurnCallsFailAtEachStep) {
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    {
+      // The side that should read next writes instead, then gets the message it should have read.
+      Pair p;
+      ASSERT_TRUE(p.advance(done));
+      expect_progress(p.initiator, p.responder, done);
+      Bytes message, out;
+      EXPECT_FALSE(p.reader(done).write_message({}, out));
+      ASSERT_TRUE(p.writer(done).write_message({}, message));
+      expect_failed_for_good(p.reader(done), message);
+    }
+    {
+      // The side that should write next reads instead, and may not write afterwards.
+      Pair p;
+      ASSERT_TRUE(p.advance(done));
+      Bytes out;
+      EXPECT_FALSE(p.writer(done).read_message(Bytes(96, 1), out));
+      expect_failed_for_good(p.writer(done), Bytes(96, 1));
+    }
+  }
+}
+
+TEST(NoiseXx, MissingLastByteFailsTheEncryptedMessages) {
+  // Starts at the second message: the first has its payload in the clear, so a cut there only
+  // gives a shorter payload.
+  for (int victim = 1; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    Pair p;
+    ASSERT_TRUE(p.advance(victim));
+    Bytes message, payload;
+    ASSERT_TRUE(p.writer(victim).write_message(as_bytes("payload"), message));
+    const Bytes intact = message;
+    message.pop_back();
+    EXPECT_FALSE(p.reader(victim).read_message(message, payload));
+    expect_failed_for_good(p.reader(victim), intact);
   }
 }
 
